When the preview of a printed list no longer matches its PDF, previewLooksLikeThePdf fails with just the name of the list and page. Nothing in that message says whether the ink is missing from the preview or from the PDF, or where on the sheet to look. Please make the failure messages of both limits, within a millimetre and same cell, give the number of unmatched cells on each side and the area they cover in millimetres. The limits stay as they are. The measurement itself should also have a test on small images with known ink.

InkMismatch walks over the cells of two renderings and decides for each inked cell whether the other image has ink within reach. At that point it knows the cell's column and row, and through ia it knows which image holds the ink. All it does with this is increment lost and, when a diff image was requested, colour a square. Side and position are then gone, because the caller gets a single ratio back.

The two limits in previewLooksLikeThePdf therefore have little to say. Both QVERIFY2 calls, mismatch < 0.02 and exact < 0.2, pass qPrintable(name) as their message, so a failure reads like "list0p3" and no more. A dropped footer, a shifted column and an extra rule all look the same in a test log. The diff image does answer the question, but it is a picture that has to be kept and opened, while the message is what a developer reads first.

I let InkMismatch fill an optional record, TLostInk, with the number of cells that only a has, the number that only b has, and the smallest rectangle of cells around them. It follows the pattern of the existing diff parameter: a pointer that defaults to nullptr. The return value stays a double, so the comparison against another page needs no change. Returning a struct instead would force every call to pick out the ratio, although that call has no use for the rest. Scanning the diff image for red and blue squares afterwards would also work, but it would recover from pixels what the loop already knows.

Attributing a cell to one side is unambiguous. A cell inked in both images finds its own ink in both masks, so it can never be a miss. A miss therefore has ink in exactly one image, and ia alone decides which counter goes up. The rectangle starts as a null QRect, and united with a null rectangle returns the other one, so the first unmatched cell needs no special case. The record is reset at the start of each call, so that a reused one does not carry over the cells of an earlier comparison.

Take two images of 60 by 60 pixels with 6-pixel cells. Both have ink in cell 1/1, the first also in 7/2 and the second also in 4/8. With reach 1, three cells are inked and two of them are unmatched, so the present code returns 2/3 and nothing else. The new code returns the same 2/3 and also reports one cell on each side, within columns 4 to 7 and rows 2 to 8. In the message this becomes "from 4/2 to 8/9 mm", because I print the far edge of the last cell and not its index.

The millimetres hold because the comparison uses 6-pixel cells on images at 6 pixels per millimetre. LostInkText relies on that, and its comment says so; TLostInk itself stays in cells. The two limits need separate records, since reach 0 and reach 1 leave different cells unmatched. A message that explained the same-cell failure with the cells of the millimetre comparison would be misleading. The list name stays at the front of the text, so a failure can still be found by it.

One rectangle is a coarse description: two small faults at opposite corners give an area that spans most of the page. I accept that, because the counts beside it show how little ink is involved, and the diff image remains for the details. Listing individual cells could make the message very long when a whole page is displaced.

The real comparison normally passes, so it would not exercise the new figures in any visible way. I add a test on synthetic images that needs neither pdftoppm nor a generated file. It pins the ratio, both counters, the rectangle and the finished text for the example above. It also covers ink displaced by one cell, from 2/2 to 3/2: with reach 1 the ratio is 0 and the rectangle is null, which also proves the reset, and with reach 0 the ratio is 1 and the rectangle covers both cells.

@@ -135,12 +135,34 @@
     return QImage(prefix + QStringLiteral(".png"));
 }
 
+// The unmatched ink of one comparison: the cells inked only in a and only in b, and the
+// smallest block of cells around all of them (null when everything matched).
+struct TLostInk {
+    int onlyA = 0;
+    int onlyB = 0;
+    QRect cells;
+};
+
+// The failure text for the preview (a) compared with the PDF (b) in cells of 1 mm.
+QString LostInkText(const QString& name, const TLostInk& lost) {
+    return QStringLiteral("%1: unmatched cells: %2 preview, %3 PDF, from %4/%5 to %6/%7 mm")
+        .arg(name)
+        .arg(lost.onlyA)
+        .arg(lost.onlyB)
+        .arg(lost.cells.left())
+        .arg(lost.cells.top())
+        .arg(lost.cells.right() + 1)
+        .arg(lost.cells.bottom() + 1);
+}
+
 // The share of inked 1 mm cells of either rendering that find no ink within `reach`
 // cells on the other: text that moved by a line, a line in another place, a missing
 // item or a different page break shows here, while the two rasterisers' glyph shapes
 // and the devices' own placement of a text inside its line (half a millimetre apart)
 // do not.
-double InkMismatch(const QImage& a, const QImage& b, int cell, int reach, QImage* diff = nullptr) {
+double InkMismatch(const QImage& a, const QImage& b, int cell, int reach, QImage* diff = nullptr,
+                   TLostInk* where = nullptr) {
+    if (where) *where = {};
     // Only whole cells inside the area the two images share are counted. Pixels past the last full
     // cell on the right or bottom are ignored.
     const int cols = std::min(a.width(), b.width()) / cell;
@@ -186,6 +208,10 @@
             // reach of itself. A red cell therefore always means ink in a that b lacks.
             const bool miss = (ia && !near(mb, cx, cy)) || (ib && !near(ma, cx, cy));
             if (miss) ++lost;
+            if (miss && where) {
+                ++(ia ? where->onlyA : where->onlyB);
+                where->cells = where->cells.united(QRect(cx, cy, 1, 1));
+            }
             if (diff)
                 p.fillRect(cx * cell, cy * cell, cell, cell,
                            miss ? (ia ? Qt::red : Qt::blue) : Qt::lightGray);
@@ -485,6 +511,33 @@
         QCOMPARE(v.form.CurrentPage(), 1);
         QCOMPARE(v.form.ZoomMode(), int(TPreviewForm::zmFitPage));
         QCOMPARE(seam.unexpected, 0);
+    }
+
+    // Images of 10 by 10 cells with known ink: the share, the side and the place of what differs.
+    void inkMismatchLocatesUnmatchedInk() {
+        auto inked = [](std::initializer_list<QPoint> cells) {
+            QImage img(60, 60, QImage::Format_RGB32);
+            img.fill(Qt::white);
+            for (const QPoint& c : cells) img.setPixelColor(c * 6, Qt::black);
+            return img;
+        };
+        TLostInk lost;
+        const QImage a = inked({QPoint(1, 1), QPoint(7, 2)});
+        const QImage b = inked({QPoint(1, 1), QPoint(4, 8)});
+        QCOMPARE(InkMismatch(a, b, 6, 1, nullptr, &lost), 2.0 / 3);
+        QCOMPARE(lost.onlyA, 1);
+        QCOMPARE(lost.onlyB, 1);
+        QCOMPARE(lost.cells, QRect(QPoint(4, 2), QPoint(7, 8)));
+        QCOMPARE(LostInkText("page", lost),
+                 QString("page: unmatched cells: 1 preview, 1 PDF, from 4/2 to 8/9 mm"));
+
+        // Ink one cell further on matches within reach 1, but not in the same cell.
+        const QImage left = inked({QPoint(2, 2)});
+        const QImage right = inked({QPoint(3, 2)});
+        QCOMPARE(InkMismatch(left, right, 6, 1, nullptr, &lost), 0.0);
+        QVERIFY(lost.cells.isNull());
+        QCOMPARE(InkMismatch(left, right, 6, 0, nullptr, &lost), 1.0);
+        QCOMPARE(lost.cells, QRect(2, 2, 2, 1));
     }
 
     // Every list, one page each, drawn by the canvas device and by the PDF device.
@@ -530,10 +583,11 @@
             QVERIFY(std::abs(canvas.width() - paper.width()) <= 2);
             QVERIFY(std::abs(canvas.height() - paper.height()) <= 2);
             QImage diff;
+            TLostInk lostNear, lostExact;
             // With 6-pixel cells and reach 1, ink counts as matched within a millimetre, while
             // reach 0 demands the very same cell.
-            const double mismatch = InkMismatch(canvas, paper, 6, 1, &diff);
-            const double exact = InkMismatch(canvas, paper, 6, 0);
+            const double mismatch = InkMismatch(canvas, paper, 6, 1, &diff, &lostNear);
+            const double exact = InkMismatch(canvas, paper, 6, 0, nullptr, &lostExact);
             // The same page of another list is far off: the figure tells pages apart.
             const QImage other =
                 CanvasPage(report, l.page == 1 ? 2 : 1, report.PageWidth, report.PageHeight);
@@ -549,8 +603,8 @@
                 diff.save(QDir(ShotsDir()).filePath(name + "-diff.png"));
             }
             // Within a millimetre everything agrees; cell by cell only glyph edges differ.
-            QVERIFY2(mismatch < 0.02, qPrintable(name));
-            QVERIFY2(exact < 0.2, qPrintable(name));
+            QVERIFY2(mismatch < 0.02, qPrintable(LostInkText(name, lostNear)));
+            QVERIFY2(exact < 0.2, qPrintable(LostInkText(name, lostExact)));
             // A different page must miss on more than 30 percent of its cells, which shows the
             // measure can tell pages apart.
             QVERIFY(against > 0.3);
